Pin descriptions typed in the pin editor do not survive the settings page of these port cards. Pressing OK rebuilds the port's pins with their standard names, even when only the board number changes, so the user has to type the descriptions again.

Descriptions should stay with their bit when the page is confirmed, and also when the port letter or direction changes. Pins without a description of their own should still take the standard name of the new letter. The output enable pin's description should survive switching the direction to input and back while the page is open.

The loss starts in SetPortLetter. It calls FreePins, which discards the old pins, and then adds one new pin per bit with a generated name such as "Port A Bit 3". Nothing reads the old names before that, so any text the user has put there is gone once the function returns.

That would matter less if SetPortLetter ran only on a real change of letter, but ApplyConfig calls it whenever LetterIndex is a valid index. Confirming the page with the same letter and the same direction therefore rebuilds the pins too. A user who only picks another board loses the descriptions as a side effect. The pin editor writes its edits straight into a pin's Name, so these are exactly the texts that disappear.

The handler called changed in getKonfigData has the same effect earlier. It runs as soon as the port or direction combo changes, and it also goes through SetPortLetter. Descriptions can thus vanish while the page is still open, before the user has confirmed anything.

One option is to skip the rebuild in ApplyConfig when the letter and direction are unchanged. I decide against it, because it only helps the board case. After a live change the handler has already rebuilt the pins, and a user who moves the same wiring from one port to another would still lose everything. The rebuild itself is fine; it only has to carry the user's texts across. Doing that inside SetPortLetter covers the handler and ApplyConfig together.

The descriptions should follow the bit and not the letter. The circuit is connected to a pin by its position, so whatever bit 3 drives stays on bit 3 when the port becomes B. The short names keep following the letter, because they are generated again and I leave them alone. After a move to B, a described bit 3 shows the user's text with the short name "B3", so the actual connection remains readable.

Carrying every old name over blindly would be wrong. A port moved from A to B would keep names such as "Port A Bit 0" on all its undescribed pins. I therefore need to tell a user's text from a generated name. The obvious test compares the name with the one generated for the current Letter, but that is too narrow. While the palette reads its library, port records keep the pin names their constructor gave, so a port can probably hold letter B with pins still named after A. Those names would then pass for descriptions and stick.

So the test accepts any single letter. It takes the character that follows "Port " in the name, generates the standard name for that character and the pin's own bit number, and compares the two. "Port G Bit 2" on bit 2 is standard as well, which suits a stored letter the card lacks. The same generator names the new pins, so the wording used for building and the wording used for recognising cannot drift apart.

An empty or blank name counts as no description. Clearing the text in the pin editor and confirming the page gives the standard name back, which is also what a rebuild gives for such a pin today. Without this rule, a field holding a few spaces would survive as an invisible name for good.

The output enable pin needs extra care. AddExtraPins adds it only when the port is an output, after the data pins, so it does not exist while the port is an input. Carrying names inside SetPortLetter cannot save its description across output, input and output again, because the middle step has no such pin. The page therefore keeps its own record, which refreshes the entries for the pins that exist and leaves later entries as they were. When the pin comes back, its text is still there.

That record has to be shared. The lambda is connected to two combo boxes, and each connection holds its own copy of it, so a record captured by value would split into two with different contents. A shared_ptr gives both connections the same one, and it goes away when they do. The record must be refreshed before the direction and letter are applied, and its texts must be put back before BuildPinList, because the interface's own pins are copies of the port's pins.

Take an 8-bit port on letter A whose bit 3 is described as "Pump". If the user picks another board and presses OK, bit 3 reads "Port A Bit 3" under the present code and "Pump" under the new code. If the user also chooses letter B, the present code gives "Port B Bit 3". The new code gives "Pump" for bit 3 and "Port B Bit 0" for bit 0, which had no description.

For the output enable pin, assume a 16-bit output port where that pin, at index 16, is described as "Release". Switching the direction to input and back on the open page gives "Output enable" today. With the shared record, the first switch notes "Release", the second switch finds no pin at index 16 and leaves that entry alone, and the rebuilt pin reads "Release" again. OK then rebuilds the port once more as an output, and SetPortLetter carries the text across.

The stored format is untouched, since only the contents of Name differ and the pin records already hold it. The constructors call SetPortLetter on a port that has no pins yet, so there is nothing to carry and they build the same standard pins. Cancel should also behave as before, because it restores the stored port and does not depend on what the rebuild did; that is worth confirming in a test.

Tests should pin down a confirmed page with only the board changed, a change of letter with one described and one undescribed bit, and a cleared description that returns to the standard name. They should also cover a port whose letter and standard pin names disagree before the rebuild, and the output enable pin through output, input and output, with a data pin's description edited in between. The last case shows that the record takes the newer text and does not bring back an old one.

@@ -7,6 +7,10 @@
  * letter the card lacks gives port number -1, which SimStart reports with a warning. Each port
  * type reads its inputs into the pins every step and writes outputs only when they differ from the
  * Shadow value reset at every start.
+ *
+ * A change of letter or direction builds the pins anew. The descriptions the user gave them in the
+ * pin editor are carried over by pin index; a pin without one takes the standard name of the new
+ * letter.
  */
 #include "hardware/ports/IO_Meilhaus_Ports.h"
 
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -44,6 +51,56 @@
     return at ? int(at - k.Letters) : -1;
 }
 
+// The standard name of the pin that output ports may have after their data pins.
+constexpr const char* kOutputEnableName = "Output enable";
+
+// The standard name of a data pin, e.g. "Port B Bit 3".
+std::string StandardBitName(char letter, int bit)
+{
+    return std::string("Port ") + letter + " Bit " + std::to_string(bit);
+}
+
+// Whether pin i of the port carries a text of the user's and not a standard name. A blank name is
+// no description: the pin gets its standard name back when it is built again.
+bool HasOwnDescription(const TMELetterPort& port, size_t i)
+{
+    const std::string& name = port.Pins[i]->Name;
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return false;
+    if (int(i) >= port.Kind.Bits)
+        return name != kOutputEnableName;
+    // The standard name of any letter counts, not only that of the port's present one: a port read
+    // from the palette's library may have another letter than its pin names say.
+    constexpr size_t kLetterAt = 5; // after "Port "
+    return name.size() <= kLetterAt || name != StandardBitName(name[kLetterAt], int(i));
+}
+
+// The user's descriptions of a port's pins by pin index, kept while the pins are built anew.
+class TKeptDescriptions {
+public:
+    // Notes the descriptions of the pins the port has now. Entries past its last pin stay, so the
+    // text of a pin that is missing for a while is still known when the pin comes back.
+    void Take(const TMELetterPort& port)
+    {
+        if (texts_.size() < port.Pins.size())
+            texts_.resize(port.Pins.size());
+        for (size_t i = 0; i < port.Pins.size(); ++i)
+            texts_[i] = HasOwnDescription(port, i) ? port.Pins[i]->Name : std::string();
+    }
+
+    // Puts the noted descriptions on the port's pins; the other pins keep their names.
+    void Give(TMELetterPort& port) const
+    {
+        const size_t count = std::min(texts_.size(), port.Pins.size());
+        for (size_t i = 0; i < count; ++i)
+            if (!texts_[i].empty())
+                port.Pins[i]->Name = texts_[i];
+    }
+
+private:
+    std::vector<std::string> texts_; // empty: no description
+};
+
 } // namespace
 
 // ---- the port ---------------------------------------------------------------------------------
@@ -60,12 +117,17 @@
 {
     Letter = letter;
     Name = std::string(Kind.Card) + " Port " + letter;
+    // The descriptions are read before the old pins go.
+    TKeptDescriptions kept;
+    kept.Take(*this);
     FreePins();
-    // Builds one pin per bit, named by letter and bit, e.g. letter B on the ME-8100 gives B0 to
+    // Builds one pin per bit, named by letter and bit, e.g. letter B on a 16-bit port gives B0 to
     // B15, then any pins the port type adds.
     for (int n = 0; n < Kind.Bits; ++n)
-        AddPin(std::string("Port ") + letter + " Bit " + std::to_string(n), letter + std::to_string(n), 0, 5, false);
+        AddPin(StandardBitName(letter, n), letter + std::to_string(n), 0, 5, false);
     AddExtraPins();
+    // A description stays with its bit whatever the letter; the short name follows the letter.
+    kept.Give(*this);
     // IsInputPort must already hold the wanted direction, since it is applied again here to the
     // new pins.
     SetInputPort(IsInputPort);
@@ -132,7 +194,7 @@
 {
     // Output ports get a seventeenth pin, OE, after the sixteen data pins, so it sits at index 16.
     if (!IsInputPort)
-        AddPin("Output enable", "OE", 0, 5, false);
+        AddPin(kOutputEnableName, "OE", 0, 5, false);
 }
 
 void TME8100DIOPort::writeToStream(TStream& s, TWriter& w)
@@ -302,14 +364,22 @@
     // Without the dialog or either editor, the page runs with no live updates.
     if (!d || !port || !direction)
         return;
+    // SetPortLetter carries the descriptions of the pins that exist before and after it. A pin that
+    // only outputs have is gone while the page says input, so its description is kept here until
+    // the page closes. Both connections below copy the lambda and share the one record.
+    auto kept = std::make_shared<TKeptDescriptions>();
     // The pin editor shows the chosen port at once; Cancel brings the stored one back.
-    auto changed = [this, port, direction] {
+    auto changed = [this, port, direction, kept] {
         const int i = port->currentIndex();
         // A combo with no selection gives -1 and is ignored, as is any index past the last letter.
         if (i < 0 || i >= int(std::strlen(Kind.Letters)))
             return;
+        // Noted anew each time, since the pin editor may have changed texts since the last one.
+        kept->Take(Port());
         Port().SetInputPort(direction->currentIndex() == 0);
         Port().SetPortLetter(Kind.Letters[i]);
+        // Before the pin list, which copies the port's pins.
+        kept->Give(Port());
         BuildPinList();
         PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
     };
@@ -320,7 +390,8 @@
 void TMEPortCard::ApplyConfig()
 {
     TMeilhausCard::ApplyConfig();
-    // The direction first, so that the pins the letter builds follow it.
+    // The direction first, so that the pins the letter builds follow it. They are built anew even
+    // when letter and direction are the same as before; the user's descriptions stay on them.
     Port().SetInputPort(DirectionIndex == 0);
     // An out-of-range letter index leaves the port's letter as it was.
     if (LetterIndex >= 0 && LetterIndex < int(std::strlen(Kind.Letters)))
